The PhotoAnalyzer tests leave much of what analyze promises unchecked. A failure is tried only in landmarks and featurePrint, and the limit for small faces is tried on a single picture width. No test looks at which faces reach classify and faceQualities, and analyzeFile is tried only on a missing path. Please cover these, along with face lists that mix small, winking or cut-short faces, and label lists shorter than ten. A regression in any of them would store wrong results in the catalog without a test noticing. All existing checks must stay.

The weakness is in what the tests of analyze leave out. PhotoAnalyzer.h says that analyze never fails and that a part which cannot be worked out keeps its empty value. A Vision has four functions, and AFailingStepKeepsItsEmptyValueOnly makes only two of them throw: landmarks and featurePrint. If an exception from classify or faceQualities escaped from analyze, that test would still pass.

The featurePrint half of that test is also thin. After replacing v.featurePrint with a throwing function, it checks only that print is empty. The labels and the sharpness are not looked at again. In addition, landmarks is still the throwing stub at that point, so two steps fail at once and the case says little about a print failure alone.

The starting point matters here. quiet() returns a Vision whose functions find nothing, which is right for tracing one result to one stub. For failures it is the wrong base, because an empty value that survived and an empty value caused by a neighbouring failure look the same. I therefore want a second base, finding(), in which every step has a result: the label sky, one face with both eyes at 0.1, a rating of 0.6 for each face given, and a print.

With finding() the failure test becomes a loop over the name of the failing step, starting with "nothing" as the control. Each round takes a fresh Vision, so failures do not add up. When classify throws, for example, labels must be empty, while the face count stays 1, the quality stays 0.6, the eyes stay closed and the print stays "print". In the present lines no classify function ever throws, so that outcome is not pinned at all.

The landmarks round needs more thought, because other values depend on it. Without faces the count is 0, no eyes can be closed, and the rating stub returns one entry per face it is given, hence none. So I expect three empty values there, while labels, print and sharpness keep theirs. This contains the old expectations for a landmarks failure and adds the quality and the eyes.

I hold back in one round. When faceQualities throws, the header promises an empty quality, but it does not say whether the face count is still taken from landmarks alone. The existing table shows that the count can also come from the ratings, since three ratings without landmarks give 3. I therefore check the quality, labels, print and sharpness in that round and leave the count and the closed eyes out, with a comment that gives the reason.

The sharpness check still needs a picture with contrast, because a flat one measures 0. I keep the checkerboard but make it 1000 x 800 with squares of 8 pixels instead of 200 x 100 with squares of 4. The face in finding() is 200 pixels wide, starting at x = 100, so it would run past the edge of a picture 200 pixels wide. On the larger picture it is an ordinary face that covers a fifth of the width.

The second gap is the limit for small faces. smallestEyeFace is 0.06 and is meant as a fraction of the picture, but faceWithEyes multiplies by a fixed 1000, and its own comment warns that the fraction holds only for a picture of that width. An analyzer that compared the box with 60 pixels instead of a fraction would satisfy the table rows at 0.06 and 0.061. A pictureWidth parameter that defaults to 1000 removes this restriction and leaves the existing calls as they are.

With that parameter I can run the boundary at widths 500, 1000 and 2000. A face of 0.06 is 30, 60 and 120 pixels wide there, and its eyes must not be judged, while 0.061 must be judged at all three widths. The widths are apart by factors of two, so the boundary does not pick up a new rounding error from the multiplication. The plainest example is one face of 100 pixels with closed eyes: on a picture 1000 wide it covers 0.1 and reads as closed, and on one 2000 wide it covers 0.05 and does not. All these pictures are wider than tall, which keeps the test to the width that the existing comments describe.

The third gap is the hand-over. classify and faceQualities both take a list of faces, yet the present stubs either ignore the list or use only its size. I record what each of them receives and compare it with what landmarks returned, which works because FaceLandmarks has a defaulted operator==. The two faces differ in width and openness, so a swapped or shortened list would show up. Separate variables for the two functions avoid any assumption about the order in which they run.

A few rows in the face table belong to the same concern. One face winks with its left eye and the other with its right, and a check that pooled the eyes of several faces would wrongly call that closed. A small face with closed eyes next to a large open one must not count either. A list of 45 points ends three points into the right eye. eyeOpenness reads fewer than four points as 1, so that face stays open although its left eye is below the limit. The last row has two faces and a single rating, which gives a count of 2 and a quality of 0.5.

Labels get two short lists. The existing case offers fifteen labels, so it exercises the cut at ten but not a list that never reaches ten. With 0.05, 0.3 and 0.8 the result must be the last two in order of confidence, with each underscore turned into a space. With 0.05 and exactly 0.1 it must be empty, because 0.1 itself is already dropped in the existing case.

The last gap is analyzeFile, which is called only for /nowhere/missing.jpg. I use the committed portrait that support/Portrait.h already opens through LUMIVALE_TEST_DATA, and I keep the image that reaches featurePrint. Its longer side must not exceed longestSide, which is 1024. Analyzing that image directly must then give the same labels, face results, print and sharpness, since the header describes the function as the same analysis on a reduced copy. I do not assert the exact size, because that would tie the test to the photo. The check for the missing file moves into this test, where it sits next to its counterpart.

I considered writing one separate test per failing step, but the expectations would be repeated four times and could drift apart. I also considered changing quiet() to return results, but the tests that rely on its empty answers would then have to undo them. No library code has to change, because each expectation follows from the header or from a check that already exists. The one step I rely on by inference is that analyze probably passes its image to featurePrint unchanged, which the file test uses when it repeats the analysis.

@@ -1,9 +1,10 @@
 /*
  * Checks how PhotoAnalyzer turns a picture into sharpness, labels, face count, face quality,
  * closed eyes and a feature print. The static helpers are tested directly on sizes, pictures and
- * points. The analyze tests start from quiet(), a Vision whose functions find nothing, and replace
- * just the functions a case needs, so each result can be traced to its stub. The last test runs
- * analyze on a real portrait without passing a Vision.
+ * points. Most analyze tests start from quiet(), a Vision whose functions find nothing, and replace
+ * just the functions a case needs, so each result can be traced to its stub. The tests of failing
+ * steps and of files start from finding(), whose functions all find something, so a lost result
+ * shows. The last test runs analyze on a real portrait without passing a Vision.
  */
 #include "analysis/PhotoAnalyzer.h"
 
@@ -14,19 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using namespace lumivale;
 using namespace lumivale::testing;
 
 namespace {
 
-// A face on a picture 1000 pixels wide, `width` of it wide, whose eyes have the given openness.
-FaceLandmarks faceWithEyes(double width, double left, double right) {
-    // The box is measured in pixels of a picture 1000 wide, so a width of 0.06 becomes 60 pixels.
-    // The fraction only holds when the face is analyzed with a picture of that width.
+// A face on a picture `pictureWidth` pixels wide, `width` of it wide, whose eyes have the given
+// openness.
+FaceLandmarks faceWithEyes(double width, double left, double right, int pictureWidth = 1000) {
+    // The box is measured in pixels, so a width of 0.06 becomes 60 pixels on a picture 1000 wide.
+    // The fraction only holds when the face is analyzed with a picture of the width given here.
     FaceLandmarks face;
-    face.bounds = {100, 100, width * 1000, width * 1200};
+    face.bounds = {100, 100, width * pictureWidth, width * pictureWidth * 1.2};
     // All 68 landmarks start at one spot; only the twelve eye points are then given a shape.
     face.points.assign(68, PointF{200, 200});
     auto eye = [&](std::size_t first, double x0, double openness) {
@@ -60,6 +64,19 @@
     return v;
 }
 
+// A Vision whose functions all find something: the label sky, one face with closed eyes, a rating
+// of 0.6 for each face given, and a print.
+PhotoAnalyzer::Vision finding() {
+    PhotoAnalyzer::Vision v;
+    v.classify = [](const Image&, const std::vector<FaceLandmarks>&) { return std::vector<ImageLabel>{{"sky", 0.9f}}; };
+    v.landmarks = [](const Image&) { return std::vector<FaceLandmarks>{faceWithEyes(0.2, 0.1, 0.1)}; };
+    v.faceQualities = [](const Image&, const std::vector<FaceLandmarks>& faces) {
+        return std::vector<std::optional<double>>(faces.size(), 0.6);
+    };
+    v.featurePrint = [](const Image&) { return std::optional<QByteArray>("print"); };
+    return v;
+}
+
 // The stubs ignore the pixels. The width matters, because it turns a face's box into the fraction
 // that the closed-eye test uses.
 const Image picture = constantImage(1000, 800, 0.3f, 0.3f, 0.3f);
@@ -115,6 +132,9 @@
     // Keeps the box but drops the points, for a face that is counted though its eyes can't be
     // judged.
     bare.points.clear();
+    // Ends three points into the right eye, too few to measure it, so that eye reads as open.
+    FaceLandmarks cutShort = faceWithEyes(0.2, below, below);
+    cutShort.points.resize(45);
     // Quality is the lowest rating present, and the longer of the two lists gives the face count.
     // Eyes count as closed when one face wider than 0.06 of the picture has both eyes strictly
     // below the limit, so an eye exactly at the limit keeps the result open.
@@ -129,6 +149,10 @@
         {"right eye at the limit", {faceWithEyes(0.2, limit, below)}, {}, 1, std::nullopt, false},
         {"second face closed", {faceWithEyes(0.2, 0.4, 0.4), faceWithEyes(0.2, below, below)}, {}, 2, std::nullopt, true},
         {"no landmarks", {bare}, {}, 1, std::nullopt, false},
+        {"landmarks end in the right eye", {cutShort}, {}, 1, std::nullopt, false},
+        {"a wink each", {faceWithEyes(0.2, below, 1), faceWithEyes(0.2, 1, below)}, {}, 2, std::nullopt, false},
+        {"small one closed", {faceWithEyes(0.05, below, below), faceWithEyes(0.2, 1, 1)}, {}, 2, std::nullopt, false},
+        {"fewer ratings than landmarks", {faceWithEyes(0.2, 1, 1), faceWithEyes(0.2, 1, 1)}, {0.5}, 2, 0.5, false},
     };
     for (const Case& c : cases) {
         PhotoAnalyzer::Vision v = quiet();
@@ -139,6 +163,40 @@
         EXPECT_EQ(a.faceQuality, c.quality) << c.name;
         EXPECT_EQ(a.eyesClosed, c.closed) << c.name;
     }
+}
+
+TEST(PhotoAnalyzer, ASmallFaceIsOneNarrowForItsPicture) {
+    auto closedOn = [](int pictureWidth, const FaceLandmarks& face) {
+        PhotoAnalyzer::Vision v = quiet();
+        v.landmarks = [&](const Image&) { return std::vector<FaceLandmarks>{face}; };
+        return PhotoAnalyzer::analyze(constantImage(pictureWidth, 400, 0.3f, 0.3f, 0.3f), v).eyesClosed;
+    };
+    for (int width : {500, 1000, 2000}) {
+        EXPECT_FALSE(closedOn(width, faceWithEyes(0.06, 0.1, 0.1, width))) << width;
+        EXPECT_TRUE(closedOn(width, faceWithEyes(0.061, 0.1, 0.1, width))) << width;
+    }
+    // One face of 100 pixels is a tenth of the first picture but only a twentieth of the second.
+    const FaceLandmarks face = faceWithEyes(0.1, 0.1, 0.1);
+    EXPECT_TRUE(closedOn(1000, face));
+    EXPECT_FALSE(closedOn(2000, face));
+}
+
+TEST(PhotoAnalyzer, LabelsAndRatingsGetTheFacesFound) {
+    const std::vector<FaceLandmarks> found{faceWithEyes(0.2, 1, 1), faceWithEyes(0.1, 0.4, 0.4)};
+    std::vector<FaceLandmarks> labelled, rated;
+    PhotoAnalyzer::Vision v = quiet();
+    v.landmarks = [&](const Image&) { return found; };
+    v.classify = [&](const Image&, const std::vector<FaceLandmarks>& faces) {
+        labelled = faces;
+        return std::vector<ImageLabel>{};
+    };
+    v.faceQualities = [&](const Image&, const std::vector<FaceLandmarks>& faces) {
+        rated = faces;
+        return std::vector<std::optional<double>>{0.8, 0.4};
+    };
+    EXPECT_EQ(PhotoAnalyzer::analyze(picture, v).faceQuality, 0.4);
+    EXPECT_EQ(labelled, found);
+    EXPECT_EQ(rated, found);
 }
 
 TEST(PhotoAnalyzer, LabelsAreTheTenMostConfidentAboveATenth) {
@@ -155,25 +213,72 @@
     const QStringList labels = PhotoAnalyzer::analyze(picture, v).labels;
     EXPECT_EQ(labels, (QStringList{"tied first", "tied second", "label 11", "label 10", "label 9", "label 8", "label 7",
                                    "label 6", "label 5", "label 4"}));
+    // Fewer than ten pass: the list is short, or empty, and not filled up with weaker labels.
+    v.classify = [](const Image&, const std::vector<FaceLandmarks>&) {
+        return std::vector<ImageLabel>{{"faint", 0.05f}, {"sunset_sunrise", 0.3f}, {"open_blue_sky", 0.8f}};
+    };
+    EXPECT_EQ(PhotoAnalyzer::analyze(picture, v).labels, (QStringList{"open blue sky", "sunset sunrise"}));
+    v.classify = [](const Image&, const std::vector<FaceLandmarks>&) {
+        return std::vector<ImageLabel>{{"faint", 0.05f}, {"at_a_tenth", 0.1f}};
+    };
+    EXPECT_TRUE(PhotoAnalyzer::analyze(picture, v).labels.isEmpty());
 }
 
 TEST(PhotoAnalyzer, AFailingStepKeepsItsEmptyValueOnly) {
-    PhotoAnalyzer::Vision v = quiet();
-    // The exception must stay inside analyze: faces keeps its empty value while labels, print and
-    // sharpness are still filled in.
-    v.landmarks = [](const Image&) -> std::vector<FaceLandmarks> { throw std::runtime_error("dlib refused"); };
-    v.classify = [](const Image&, const std::vector<FaceLandmarks>&) { return std::vector<ImageLabel>{{"sky", 0.9f}}; };
-    v.featurePrint = [](const Image&) { return std::optional<QByteArray>("print"); };
+    using Ratings = std::vector<std::optional<double>>;
     // A flat picture has sharpness 0, so checks are needed to show that this step still ran.
-    const Image checks = opaqueImage(200, 100, [](int x, int y, int) { return float((x / 4 + y / 4) % 2); });
-    const PhotoAnalysis a = PhotoAnalyzer::analyze(checks, v);
-    EXPECT_EQ(a.faces, 0);
-    EXPECT_EQ(a.labels, QStringList{"sky"});
-    EXPECT_EQ(a.print, QByteArray("print"));
-    EXPECT_GT(a.sharpness, 0);
-
-    v.featurePrint = [](const Image&) -> std::optional<QByteArray> { throw std::runtime_error("no print"); };
-    EXPECT_FALSE(PhotoAnalyzer::analyze(checks, v).print);
+    const Image checks = opaqueImage(1000, 800, [](int x, int y, int) { return float((x / 8 + y / 8) % 2); });
+    for (std::string_view failing : {"nothing", "classify", "landmarks", "faceQualities", "featurePrint"}) {
+        PhotoAnalyzer::Vision v = finding();
+        // The exception must stay inside analyze, and the other steps' results must still be there.
+        if (failing == "classify")
+            v.classify = [](const Image&, const std::vector<FaceLandmarks>&) -> std::vector<ImageLabel> {
+                throw std::runtime_error("no labels");
+            };
+        if (failing == "landmarks")
+            v.landmarks = [](const Image&) -> std::vector<FaceLandmarks> { throw std::runtime_error("dlib refused"); };
+        if (failing == "faceQualities")
+            v.faceQualities = [](const Image&, const std::vector<FaceLandmarks>&) -> Ratings {
+                throw std::runtime_error("no ratings");
+            };
+        if (failing == "featurePrint")
+            v.featurePrint = [](const Image&) -> std::optional<QByteArray> { throw std::runtime_error("no print"); };
+        const PhotoAnalysis a = PhotoAnalyzer::analyze(checks, v);
+        // Without landmarks there is no face to rate either.
+        const bool found = failing != "landmarks", rated = found && failing != "faceQualities";
+        EXPECT_EQ(a.labels, failing == "classify" ? QStringList() : QStringList{"sky"}) << failing;
+        EXPECT_EQ(a.faceQuality, rated ? std::optional<double>(0.6) : std::nullopt) << failing;
+        EXPECT_EQ(a.print, failing == "featurePrint" ? std::nullopt : std::optional<QByteArray>("print")) << failing;
+        EXPECT_GT(a.sharpness, 0) << failing;
+        // The count draws on the ratings too, so it is only pinned where the ratings did not fail.
+        if (failing != "faceQualities") {
+            EXPECT_EQ(a.faces, found ? 1 : 0) << failing;
+            EXPECT_EQ(a.eyesClosed, found) << failing;
+        }
+    }
+}
+
+TEST(PhotoAnalyzer, AFileIsAnalyzedOnItsReducedCopy) {
+    PhotoAnalyzer::Vision v = finding();
+    Image given;
+    v.featurePrint = [&](const Image& image) {
+        given = image;
+        return std::optional<QByteArray>("print");
+    };
+    const auto fromFile = PhotoAnalyzer::analyzeFile(QStringLiteral(LUMIVALE_TEST_DATA "/astronaut.jpg"), v);
+    ASSERT_TRUE(fromFile);
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_LE(std::max(given.width(), given.height()), PhotoAnalyzer::longestSide);
+    // The copy analyzed directly gives what the file gave.
+    const Image copy = given;
+    const PhotoAnalysis direct = PhotoAnalyzer::analyze(copy, v);
+    EXPECT_EQ(fromFile->labels, direct.labels);
+    EXPECT_EQ(fromFile->faces, direct.faces);
+    EXPECT_EQ(fromFile->faceQuality, direct.faceQuality);
+    EXPECT_EQ(fromFile->eyesClosed, direct.eyesClosed);
+    EXPECT_EQ(fromFile->print, direct.print);
+    EXPECT_DOUBLE_EQ(fromFile->sharpness, direct.sharpness);
+
     EXPECT_FALSE(PhotoAnalyzer::analyzeFile("/nowhere/missing.jpg", v));
 }
 
